When NormalizerPeers finds a text on which our normalizer and utf8proc or libunistring disagree, the failure message gives only the data name, the mode and the peer. The random text itself is lost, so the difference cannot be studied. The message should show the input and both results as readable code points.

Each mismatch is reported through ADD_FAILURE with f.data, f.mode and the name of the peer, and nothing else. The texts are random, so those three values do not identify the failing one. Whoever sees the failure has to rerun the test in a debugger or add printing by hand before they can tell whether a composition, a reordering or a mapping went wrong. The strings being compared are still in scope at that point, so the message can carry them.

I want to print code points, not the strings themselves. The interesting characters are often combining marks, which a terminal draws on top of each other, and canonically equivalent strings look the same. A small helper, codePoints, takes UTF-8 and writes each code point in hexadecimal after a space. UTF-8 is the convenient common form: the utf8proc comparison is already done in it, and toUtf8 converts the libunistring result. utf8proc_iterate does the decoding, so no new dependency or header is needed. I label the results "theirs" and "ours" rather than "expected" and "got", because a mismatch alone does not prove which side is wrong.

Suppose the input is U+0041 U+030A in the composing "nfc" row, and our result stays decomposed while utf8proc composes it. The present message ends at "differs from utf8proc". The new one continues with ": input 41 30A, theirs C5, ours 41 30A", which points straight at a missing composition. A peer could also return bytes that are not valid UTF-8, and utf8proc_iterate then gives no positive length. The helper must stop there instead of looping, so the bytes 41 FF come out as " 41 (ill-formed)". U+0000 is decoded by length like any other character and prints as 0.

The comparisons, the shared failures counter and the limit of five messages stay as they are, and so does the final EXPECT_EQ. The helper is called only after the limit check has passed, so agreeing texts cost nothing extra. No new test case is needed, since this only affects what a failing run prints. Temporarily altering one side of a comparison is enough to check the wording by eye.

@@ -56,6 +56,21 @@
     u_strToUTF8(&out[0], (int32_t)out.size(), &n, s.getBuffer(), s.length(), &ec);
     out.resize((size_t)n);
     return out;
+}
+
+// Lists the code points of UTF-8 text in hexadecimal, each after a space, for failure messages.
+std::string codePoints(const std::string &utf8) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const utf8proc_uint8_t *p = reinterpret_cast<const utf8proc_uint8_t *>(utf8.data());
+    utf8proc_ssize_t size = (utf8proc_ssize_t)utf8.size(), n = 0;
+    for (utf8proc_ssize_t pos = 0; pos < size; pos += n) {
+        utf8proc_int32_t c = 0;
+        n = utf8proc_iterate(p + pos, size - pos, &c);
+        if (n <= 0) return out.str() + " (ill-formed)";
+        out << ' ' << c;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -118,8 +133,12 @@
             std::free(u);
             // Both peers and all forms share one counter, so five messages are printed in total. A
             // text on which both peers differ counts twice.
-            if (theirs != ours8 && ++failures <= 5) ADD_FAILURE() << f.data << " mode " << f.mode << " differs from utf8proc";
-            if (uni != ours && ++failures <= 5) ADD_FAILURE() << f.data << " mode " << f.mode << " differs from libunistring";
+            if (theirs != ours8 && ++failures <= 5)
+                ADD_FAILURE() << f.data << " mode " << f.mode << " differs from utf8proc: input" << codePoints(in8)
+                              << ", theirs" << codePoints(theirs) << ", ours" << codePoints(ours8);
+            if (uni != ours && ++failures <= 5)
+                ADD_FAILURE() << f.data << " mode " << f.mode << " differs from libunistring: input" << codePoints(in8)
+                              << ", theirs" << codePoints(toUtf8(uni)) << ", ours" << codePoints(ours8);
         }
     }
     EXPECT_EQ(failures, 0);
